When several pictures of a sequence are missing, the BadInput message names just one of them. A gap in the input pictures reports the first absent frame, and a missing ground-truth picture reports only the frame being read. Someone repairing an incomplete copy therefore has to rerun the program after each fix. The message should also list the other affected frames, compactly and cut short when the list is long: up to the last counted frame for input pictures, and across the counted range for truth pictures. When one picture alone is missing, the text should stay as it is.

A sequence with holes in it is usually an incomplete copy or a partial unpacking, so pictures tend to go missing in groups. The present messages do not help with that. In the constructor, gapAfter is built from framePath(frameCount_ + 1) alone, so it names the first absent picture and the frame before it, and says nothing about the rest. readTruth passes one path to readPicture, so a failure there can only concern that one number.

The consequence is a slow repair loop. The scoring code calls readFrame and readTruth with one number at a time, so each missing truth picture probably ends a run at its own frame. The user restores that file, starts again, and meets the next one. All the information needed to say everything at once is in the folder listing, and inputNumbers already reads such a listing for the input folder.

For the gap, the useful upper limit is the last counted frame, not the highest number in the folder. Pictures after the counted range do not matter to the result, and the gap is only an error when b exceeds frameCount. However, b is known only inside readRange, after temporalROI.txt has been parsed, whereas gapAfter is a finished string before that call. The text therefore has to be produced later than it is today.

I replace the string parameter with a std::function, gapUpTo, that takes the last counted frame and returns the message. An empty function means there is no gap, which is the role the empty string plays now. This also means the extra file checks happen only when the message is really going to be thrown. A sequence whose counted range ends before the gap pays nothing for them. The alternative of passing the folder, the extension and the numbers into readRange would burden a function about one text file with knowledge of picture names.

The listing function needs to work for both folders, so inputNumbers becomes pictureNumbers with a folder and a prefix. The literal 12 is two prefix characters, six digits and a four-character type, so it becomes prefix.size() + 10. The literal 6 in the digits expression becomes prefix.size() + 4. For the prefix "in" both give exactly the old values, so the constructor's check for two picture types works from the same numbers as before.

A listed number is not necessarily a usable picture. A folder called in000034.jpg is listed, and so is in0000034.jpg, which parses to 34 although the sequence looks for in000034.jpg. If I trusted the listing, both would hide a frame that still blocks the user. readableNumbers therefore rebuilds the expected name with numberedName and keeps a number only when isFile accepts that path. It skips numbers outside the requested range first, so only the relevant files are examined.

The absent numbers are then the spaces between the readable ones. missingFrames walks the sorted list and records a run whenever the next readable number lies beyond the expected one, with a final run up to the end. I do not loop over every frame number, because temporalROI.txt may contain an enormous last frame, and a file test for each number up to it could take practically for ever. With runs, the work depends on how many pictures are in the folder.

Take input pictures 1 to 32 and 36 to 40, all .jpg, with a temporalROI.txt of "1 45". Today the message ends with "in000033.jpg: missing, a gap after frame 32 of the sequence". With the new code the same text continues with "; without a readable file: frames 33-35, 41-45". The user sees both the hole and the missing tail, and can restore all eight pictures in one go.

For the truth side, suppose frames 30 to 40 are counted and the truth pictures 33, 36, 37 and 38 are absent. At present readTruth(33) can only complain about gt000033.png. With the change it says "gt000033.png: missing; without a readable file: frames 33, 36-38" after the folder part of the path. The range is firstCounted_ to lastCounted_, because the layout asks for truth only where frames are counted. For a number outside that range readTruth goes straight to readPicture, as it does now.

When exactly one frame is affected, the head of the message already names it in full, so missingFrames returns an empty string for a count of one. With pictures 1 to 32 and 34 to 40 and a range of "1 40", the gap message keeps its present wording to the letter. For several frames the old wording stays as the beginning and the list follows it, so anything that looks for the old phrase in the message still finds it.

The message is meant to stay a single readable line, so there has to be a limit. If every second truth picture of a long sequence is absent, the runs are all single numbers and there could be hundreds of them. I name eight runs and summarise the others by the count of their frames, as in "and 12 more". Counting frames in that remainder is more useful than counting runs, because it tells the user how many files are still to be found. The total is kept in long long, which holds even for a very large last frame, since the first number is at least 1.

I considered checking all the truth pictures in the constructor, which would report the problem before any frame is processed. The constructor's declared contract covers the folders, the first picture, the range and ROI.bmp, but not the truth pictures, so a sequence with incomplete truth can be constructed today. Refusing it there would change which inputs are accepted. Improving the message where the failure already occurs leaves that alone.

One limitation remains in the listing: pictureNumbers stops quietly if the directory iteration fails part of the way, and frames not reached would then be reported as lacking a file. This happens only while an error is already being reported, and the picture at the head of the message is checked directly with fileProblem. I accept that, since handling it would need another kind of message for a very rare case.

Tests should pin down the two examples above, including the exact run notation, and the unchanged text for a single missing picture. A folder in place of one of the later pictures should appear in the list, and so should a picture whose name has an extra leading zero. Nine or more separate holes should give eight runs and the right remaining count. It is also worth confirming that a gap after the last counted frame still lets the constructor succeed, and that a truth picture missing outside the counted range gets no list.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -107,7 +108,11 @@
 // temporalROI.txt holds two numbers; more than this is not one.
 constexpr std::size_t kRangeFileLimit = 4096;
 
-void readRange(const std::string& path, int frameCount, int& first, int& last, const std::string& gapAfter) {
+// `gapUpTo` is empty when the pictures have no gap; else it makes the
+// message about the gap, given the last counted frame. It is called only
+// when the range reaches past the gap.
+void readRange(const std::string& path, int frameCount, int& first, int& last,
+               const std::function<std::string(long long)>& gapUpTo) {
   // The file's type is looked at before it is opened: a named pipe would
   // block the open for ever.
   struct stat info {};
@@ -139,7 +144,7 @@
     throw BadInput(path + ": malformed range " + std::to_string(a) + " " + std::to_string(b) +
                    " (frame numbers start at 1, the first may not follow the last)");
   }
-  if (b > frameCount && !gapAfter.empty()) throw BadInput(gapAfter);
+  if (b > frameCount && gapUpTo) throw BadInput(gapUpTo(b));
   if (b > frameCount) {
     throw BadInput(path + ": counted range " + std::to_string(a) + "-" + std::to_string(b) +
                    " is outside the sequence of " + std::to_string(frameCount) + " frames");
@@ -148,22 +153,77 @@
   last = static_cast<int>(b);
 }
 
-// The input pictures' numbers by type (".jpg", ".png"), from the names
-// "in" + at least six digits + type in the folder.
-std::map<std::string, std::vector<long long>> inputNumbers(const std::string& input) {
+// The numbers of a folder's pictures by type (".jpg", ".png"), sorted, from
+// the names `prefix` + at least six digits + type.
+std::map<std::string, std::vector<long long>> pictureNumbers(const std::string& folder, const std::string& prefix) {
   std::map<std::string, std::vector<long long>> numbers;
   std::error_code ec;
-  for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() < 12 || name.compare(0, 2, "in") != 0) continue;
+    if (name.size() < prefix.size() + 10 || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string type = name.substr(name.size() - 4);
     if (type != ".jpg" && type != ".png") continue;
-    const std::string digits = name.substr(2, name.size() - 6);
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     numbers[type].push_back(std::stoll(digits));
   }
   for (auto& entry : numbers) std::sort(entry.second.begin(), entry.second.end());
   return numbers;
+}
+
+// The numbers from `first` to `last` whose picture is a readable file under
+// the very name the sequence looks for, sorted. A folder in a picture's
+// place does not count, nor does in0000033.jpg for in000033.jpg.
+std::vector<long long> readableNumbers(const std::string& folder, const char* prefix, const std::string& extension,
+                                       long long first, long long last) {
+  std::vector<long long> readable;
+  const auto numbers = pictureNumbers(folder, prefix);
+  const auto listed = numbers.find(extension);
+  if (listed == numbers.end()) return readable;
+  for (const long long number : listed->second) {
+    if (number < first || number > last) continue;
+    const std::string path = folder + "/" + numberedName(prefix, static_cast<int>(number), extension);
+    if (isFile(path)) readable.push_back(number);
+  }
+  return readable;
+}
+
+// A message names at most this many runs of missing frames.
+constexpr int kRunsNamed = 8;
+
+// The end of a message about a missing picture: all the frames from `first`
+// to `last` without a readable file, as runs ("33-35, 40"), those past
+// kRunsNamed runs only counted ("and 12 more"). Empty when there is just
+// one, which the message names already.
+std::string missingFrames(const std::string& folder, const char* prefix, const std::string& extension,
+                          long long first, long long last) {
+  std::string text;
+  int runs = 0;
+  long long count = 0;
+  long long unnamed = 0;
+  const auto addRun = [&](long long from, long long to) {
+    if (from > to) return;
+    const long long length = to - from + 1;
+    count += length;
+    if (++runs > kRunsNamed) {
+      unnamed += length;
+      return;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+  };
+  // The runs are what lies between the readable numbers; `last` comes from
+  // a text file and may be far too large to try every number up to it.
+  long long next = first;
+  for (const long long number : readableNumbers(folder, prefix, extension, first, last)) {
+    addRun(next, number - 1);
+    next = number + 1;
+  }
+  addRun(next, last);
+  if (count <= 1) return std::string();
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return "; without a readable file: frames " + text;
 }
 
 }  // namespace
@@ -174,7 +234,7 @@
   const std::string truth = dir + "/groundtruth";
   if (const auto problem = folderProblem(input)) throw BadInput(input + ": " + *problem);
   if (const auto problem = folderProblem(truth)) throw BadInput(truth + ": " + *problem);
-  const auto numbers = inputNumbers(input);
+  const auto numbers = pictureNumbers(input, "in");
   if (numbers.size() > 1) {
     throw BadInput(input + ": pictures of two types, " + numberedName("in", static_cast<int>(numbers.at(".jpg")[0]), ".jpg") +
                    " and " + numberedName("in", static_cast<int>(numbers.at(".png")[0]), ".png") +
@@ -190,15 +250,20 @@
   while (isFile(framePath(frameCount_ + 1))) ++frameCount_;
 
   // A picture numbered past the first one missing is a gap, not the end.
-  std::string gapAfter;
+  // The message names the first one and, when there are more, all the frames
+  // lacking up to the last counted one.
+  std::function<std::string(long long)> gapUpTo;
   const auto ours = numbers.find(frameExtension_);
   if (ours != numbers.end() && !ours->second.empty() && ours->second.back() > frameCount_) {
-    const std::string missing = framePath(frameCount_ + 1);
-    const auto problem = fileProblem(missing);
-    gapAfter = missing + ": " + (problem ? *problem : std::string("missing")) + ", a gap after frame " +
-               std::to_string(frameCount_) + " of the sequence";
-  }
-  readRange(dir + "/temporalROI.txt", frameCount_, firstCounted_, lastCounted_, gapAfter);
+    gapUpTo = [this, &input](long long lastNeeded) {
+      const std::string missing = framePath(frameCount_ + 1);
+      const auto problem = fileProblem(missing);
+      return missing + ": " + (problem ? *problem : std::string("missing")) + ", a gap after frame " +
+             std::to_string(frameCount_) + " of the sequence" +
+             missingFrames(input, "in", frameExtension_, frameCount_ + 1, lastNeeded);
+    };
+  }
+  readRange(dir + "/temporalROI.txt", frameCount_, firstCounted_, lastCounted_, gapUpTo);
   frameSize_ = readFrame(1).size();
 
   // ROI.bmp is optional, but a link to nothing is a mistake, not "none".
@@ -239,6 +304,14 @@
 
 cv::Mat Sequence::readTruth(int number) const {
   const std::string path = truthPath(number);
+  // Truth pictures tend to be missing in numbers: the message about one of
+  // the counted frames lists the others too.
+  if (counted(number)) {
+    if (const auto problem = fileProblem(path)) {
+      throw BadInput(path + ": " + *problem +
+                     missingFrames(dir_ + "/groundtruth", "gt", ".png", firstCounted_, lastCounted_));
+    }
+  }
   const cv::Mat truth = readPicture(path, cv::IMREAD_UNCHANGED);
   if (truth.type() != CV_8UC1) throw BadInput(path + ": not an 8-bit grey picture");
   if (truth.size() != frameSize_) {
